When one update endpoint answers 429 or 503 with a Retry-After and a later endpoint settles the check early, for example with an empty answer, the request to wait is forgotten. The next automatic check then asks the busy server again at once, although the same request is kept when a later endpoint serves an accepted manifest. Any wait asked for in answer to a manifest request should be remembered whichever way the asking ends. The result of the current check must stay the same. The check is also one long function, and its stages should become separately readable.

The weak spot is the end of the loop over endpoints in `check_for_release`. The local `pause` collects what a 429 or 503 asked for, and `write_check_pause` stores it, but only in the line after the loop. That line is reached when an endpoint's manifest is accepted and the loop breaks, or when the endpoints run out. It is not reached when the loop body returns.

The loop body does return, and in ordinary situations. An `EmptyAnswer` returns `NoNewerRelease{}`, a `Failure` held in the answer is returned as it is, and an endpoint whose filled-in URL is not absolute returns the "invalid URL" failure. Each of these leaves the function directly. If an earlier endpoint had asked for a wait, the value in `pause` goes away with the stack frame and nothing reaches the disk.

This matters because the stored pause is the only thing that makes later automatic checks wait. `paused` reads the record from the application data directory and compares it with the current time. Without a record, the next automatic check goes back to the first endpoint, which is the one that said it was overloaded. The client is meant to respect Retry-After, so whether it does should not depend on what a second host happened to answer.

Let me take an example with `now` at 1700000000 and two endpoints. The first answers 429 with Retry-After 3600, so `pause` becomes 1700003600. The second answers 204. Today the check returns `NoNewerRelease{}` from inside the loop and writes no pause. An automatic check at 1700001800 finds no record and asks both endpoints again. With the new lines the result is still `NoNewerRelease{}`, but 1700003600 is stored first. At 1700001800 the stored time is later than the clock and well within `kMaxCheckPause`, so `paused` is true and the check answers that the update server asked to wait.

A second example ends in a failure. The first endpoint answers 503 with Retry-After 600, and the second entry of the list is not an absolute URL. Today the caller gets the "invalid URL" failure and the 600 seconds are lost. Afterwards the caller gets the same failure, and the record says 1700000600.

The smallest repair would be to call `write_check_pause` before each return in the loop. I do not want that, because it repeats one rule at every exit, and the next return somebody adds will forget it again. Storing the value right after each call to `ask` would also work, but it would replace the file several times when several endpoints ask for a wait, and it would put another piece of disk handling into a loop that already does a lot. A scope guard would hide a file write in a destructor, which does not suit the plain style here.

What I prefer is to give the loop its own function, `ask_endpoints`. Its returns then only end the asking and not the whole check. It answers one of three things: an accepted `ReleaseManifest`, a `NoNewerRelease` or a `Failure`. `check_for_release` takes that answer, stores the pause in one place, and only then looks at which of the three it has. A new return in the loop cannot skip the write any more, because the write sits outside the function that returns.

Moving the loop out raises the question of parameters. The stages share the inputs, the parsed running version, the time, the remembered trust and the kept manifest, and today they are passed around in differing selections: `refusal_of` takes four parameters and `decide` takes five. A separate loop function would need nearly all of them plus the client, the endpoints and the pause. So I gather them in a small struct, `CheckContext`, which is filled once before the first stage and passed by const reference. It holds the inputs by reference, which is safe because it lives only inside `check_for_release`, whose caller owns them.

The answer from the kept manifest at start becomes a function too, `answer_at_start`. It keeps the conditions of the nested block it replaces: the kept manifest must be answerable, readable and not refused, and only an outcome of `NoNewerRelease` is used. In every other case it returns nothing and the check goes on. It still runs before `paused`, so a start that can be answered locally does not report a pause.

One detail of the trust record needs care. `refusal_of` may write a raised trust record to disk, but today the `trust` held in memory is const and later judgements in the same check use the value read at the beginning. I keep that: the context is passed as const, so a manifest judged after the one at start is measured against the same remembered trust as before.

Inside the loop the control flow stays. An endpoint that gave no answer is still remembered and skipped, and an empty answer still ends the asking. When a manifest is accepted, the function returns it directly, which replaces the assignment, the reset of `remembered` and the `break`. An older remembered failure therefore still cannot win over an accepted manifest. If nothing was accepted, the remembered failure is returned first, and otherwise the message "no endpoint answered a valid manifest" as now.

For callers the signature of `check_for_release` does not change, and `commands.cpp` keeps passing the inputs and the HTTP client. The visible difference is the intended one: after a check that ended early, the next automatic check may now report that the server asked to wait. A check the user starts is unaffected by the record, since `paused` returns false for `manual`. Without an `app_data_dir` there is nowhere to store a pause, and that condition on the write stays.

The stored time cannot silence an installation for long. According to its declaration, `retry_after_until` limits the wait to `kMaxCheckPause`, which is 24 hours, and `paused` ignores a record further ahead than that. So storing the value on more paths adds no new way for a wrong date to block updates, and the format of the record does not change.

Tests should use a fake `HttpClient` and a temporary data directory. The main case is a 429 with Retry-After followed by a 204: the outcome is `NoNewerRelease`, `read_check_pause` gives the expected time, and a second automatic check sends no request. A twin case should end in the "invalid URL" failure and find the pause stored as well. A lone 204 should leave no pause behind, and a manual check after a stored pause should still send its request. The present tests for the kept manifest, the signature and the rollout should cover the rest of the restructuring, though I still have to check that they exercise the start path.

@@ -45,6 +45,17 @@
 };
 using Answer = std::variant<NoAnswer, EmptyAnswer, NotSuccess, NotModified, Body, Failure>;
 
+// What one check works with from its first stage to its last: the caller's inputs, the running
+// version they name, the time everything is judged by, and what this installation remembers of
+// earlier checks.
+struct CheckContext {
+  const CheckInputs& inputs;
+  formats::Version running;
+  std::int64_t now = 0;
+  UpdateTrust trust;
+  std::optional<KeptManifest> kept;
+};
+
 // Until when a 429 or 503 asked automatic checks to wait, if it did.
 std::optional<std::int64_t> requested_pause(const platform::HttpResponseHead& head, std::int64_t now) {
   if (head.status != 429 && head.status != 503) return std::nullopt;
@@ -77,10 +88,11 @@
 
 // Whether automatic checks are still asked to wait; a record further ahead than any server may ask
 // (the clock was set back) does not count.
-bool paused(const CheckInputs& inputs, std::int64_t now) {
+bool paused(const CheckContext& check) {
+  const auto& inputs = check.inputs;
   if (inputs.manual || !inputs.app_data_dir) return false;
   const auto until = read_check_pause(*inputs.app_data_dir);
-  return until && *until > now && *until <= now + kMaxCheckPause.count();
+  return until && *until > check.now && *until <= check.now + kMaxCheckPause.count();
 }
 
 // Why the manifest at `url` is refused when it is not JSON or not a manifest.
@@ -100,22 +112,22 @@
 
 // Judges the manifest bytes with their signature file the same way whether they just arrived, a
 // 304 vouched for them or the check at start answers from them; remembers a raised trust record.
-std::optional<Failure> refusal_of(const CheckInputs& inputs, const KeptManifest& candidate,
-                                  const UpdateTrust& trust, std::int64_t now) {
-  const auto verdict =
-      judge_manifest(candidate.manifest, candidate.signature, inputs.config.pubkey, trust, now);
+std::optional<Failure> refusal_of(const CheckContext& check, const KeptManifest& candidate) {
+  const auto& inputs = check.inputs;
+  const auto verdict = judge_manifest(candidate.manifest, candidate.signature, inputs.config.pubkey,
+                                      check.trust, check.now);
   if (verdict.refusal)
     return Failure::other("invalid manifest at " + candidate.url + ": " + *verdict.refusal);
   // Failing to remember only means the next check knows less; this check goes on.
-  if (verdict.trust != trust && inputs.app_data_dir)
+  if (verdict.trust != check.trust && inputs.app_data_dir)
     (void)write_update_trust(*inputs.app_data_dir, verdict.trust);
   return std::nullopt;
 }
 
 // What an accepted manifest means for this installation.
-CheckOutcome decide(const ReleaseManifest& manifest, const CheckInputs& inputs,
-                    const formats::Version& running, std::int64_t now, bool from_kept) {
-  if (!is_newer(manifest.version, running)) return NoNewerRelease{std::nullopt, from_kept};
+CheckOutcome decide(const ReleaseManifest& manifest, const CheckContext& check, bool from_kept) {
+  const auto& inputs = check.inputs;
+  if (!is_newer(manifest.version, check.running)) return NoNewerRelease{std::nullopt, from_kept};
   // A version that was undone on this computer is not offered again: it would be fetched,
   // installed and undone once more. A newer release is offered as usual.
   if (inputs.app_data_dir && was_rolled_back(*inputs.app_data_dir, to_string(manifest.version))) {
@@ -137,7 +149,8 @@
   }
   // Outside the rollout an automatic check answers as if the release did not exist.
   if (!inputs.manual && !manifest.critical && manifest.rollout &&
-      !within_rollout(*manifest.rollout, install_id(inputs.app_data_dir), to_string(manifest.version), now)) {
+      !within_rollout(*manifest.rollout, install_id(inputs.app_data_dir), to_string(manifest.version),
+                      check.now)) {
     return NoNewerRelease{std::move(descriptor), from_kept};
   }
   if (!descriptor) return Failure::other("the release has no entry for this machine");
@@ -146,9 +159,11 @@
 
 // The kept manifest, when the check at start may answer from it: the server confirmed it recently
 // for one of the URLs this check would ask.
-const KeptManifest* answerable_at_start(const CheckInputs& inputs, const std::optional<KeptManifest>& kept,
-                                        const std::vector<std::string>& endpoints, std::int64_t now) {
-  if (!inputs.at_start || inputs.manual || !kept || !confirmed_recently(*kept, now)) return nullptr;
+const KeptManifest* answerable_at_start(const CheckContext& check,
+                                        const std::vector<std::string>& endpoints) {
+  const auto& inputs = check.inputs;
+  const auto& kept = check.kept;
+  if (!inputs.at_start || inputs.manual || !kept || !confirmed_recently(*kept, check.now)) return nullptr;
   for (const auto& endpoint : endpoints) {
     if (fill_endpoint_placeholders(endpoint, inputs.target, inputs.running_version) == kept->url)
       return &*kept;
@@ -156,49 +171,48 @@
   return nullptr;
 }
 
-}  // namespace
-
-CheckOutcome check_for_release(const CheckInputs& inputs, platform::HttpClient& http) {
-  const auto endpoints = endpoints_to_ask(inputs);
-  if (endpoints.empty()) return NotPrepared{"no update endpoint is configured"};
-  const auto running = formats::parse_version(inputs.running_version);
-  if (!running) return Failure::other("the running version is not a semantic version");
-
-  // Without a data directory nothing can be remembered; signatures are then still checked when
-  // the publisher serves them.
-  const UpdateTrust trust = inputs.app_data_dir ? read_update_trust(*inputs.app_data_dir) : UpdateTrust{};
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  const auto kept = inputs.app_data_dir ? read_kept_manifest(*inputs.app_data_dir) : std::nullopt;
-
-  // Judged exactly as a 304 would have it judged; a refusal (expired since, a key no longer
-  // listed, a ratchet passed) leaves the question to the server. Only "nothing newer" is answered
-  // from kept bytes: an offer is always the server's of now, so a release halted or withdrawn
-  // since is never fetched on the strength of an older manifest.
-  if (const auto* local = answerable_at_start(inputs, kept, endpoints, now)) {
-    const auto read = read_candidate(*local);
-    if (const auto* manifest = std::get_if<ReleaseManifest>(&read);
-        manifest && !refusal_of(inputs, *local, trust, now)) {
-      auto outcome = decide(*manifest, inputs, *running, now, true);
-      if (std::holds_alternative<NoNewerRelease>(outcome)) return outcome;
-    }
-  }
-
-  if (paused(inputs, now)) return Failure::other("the update server asked to wait");
-
+// The outcome of the check at start when the kept manifest alone gives it; none leaves the question
+// to the server. The kept bytes are judged exactly as a 304 would have them judged; a refusal
+// (expired since, a key no longer listed, a ratchet passed) gives none. Only "nothing newer" is
+// answered from them: an offer is always the server's of now, so a release halted or withdrawn
+// since is never fetched on the strength of an older manifest.
+std::optional<CheckOutcome> answer_at_start(const CheckContext& check,
+                                            const std::vector<std::string>& endpoints) {
+  const auto* local = answerable_at_start(check, endpoints);
+  if (local == nullptr) return std::nullopt;
+  const auto read = read_candidate(*local);
+  const auto* manifest = std::get_if<ReleaseManifest>(&read);
+  if (manifest == nullptr || refusal_of(check, *local)) return std::nullopt;
+  auto outcome = decide(*manifest, check, true);
+  if (!std::holds_alternative<NoNewerRelease>(outcome)) return std::nullopt;
+  return outcome;
+}
+
+// What asking the endpoints came to: a manifest this installation accepts, or an answer that ends
+// the check without one.
+using Asked = std::variant<ReleaseManifest, NoNewerRelease, Failure>;
+
+// Asks the endpoints in turn until one of them settles the check; when none does, the failure
+// remembered last stands for them. `pause` receives the latest time until which an answer asked
+// automatic checks to wait, whichever way this returns; storing it is the caller's part.
+Asked ask_endpoints(const CheckContext& check, platform::HttpClient& http,
+                    const std::vector<std::string>& endpoints, std::optional<std::int64_t>& pause) {
+  const auto& inputs = check.inputs;
   std::optional<Failure> remembered;
-  std::optional<ReleaseManifest> manifest;
-  std::optional<std::int64_t> pause;
   for (const auto& endpoint : endpoints) {
     const auto url = fill_endpoint_placeholders(endpoint, inputs.target, inputs.running_version);
     if (!formats::is_absolute_url(url)) return Failure::other("invalid URL: " + url);
 
     // Conditions only for the URL the kept bytes came from: a 304 then vouches for exactly them.
-    const KeptManifest* kept_here = kept && kept->url == url ? &*kept : nullptr;
-    auto answer = ask(http, url, kept_here ? kept_here->manifest_validators : Validators{}, pause, now);
+    const KeptManifest* kept_here = check.kept && check.kept->url == url ? &*check.kept : nullptr;
+    auto answer =
+        ask(http, url, kept_here ? kept_here->manifest_validators : Validators{}, pause, check.now);
     if (auto* none = std::get_if<NoAnswer>(&answer)) {
       remembered = std::move(none->failure);
       continue;
     }
+    // A 204 settles the check, and so does an answer that failed as a whole; a mere refusal to
+    // answer leaves it to the next endpoint.
     if (std::holds_alternative<EmptyAnswer>(answer)) return NoNewerRelease{};
     if (std::holds_alternative<NotSuccess>(answer)) continue;
     if (auto* failure = std::get_if<Failure>(&answer)) return std::move(*failure);
@@ -237,22 +251,49 @@
       candidate.signature = kept_here->signature;
       candidate.signature_validators = kept_here->signature_validators;
     }
-    if (auto refused = refusal_of(inputs, candidate, trust, now)) {
+    if (auto refused = refusal_of(check, candidate)) {
       remembered = std::move(*refused);
       continue;
     }
     // The server has just vouched for these bytes (200 or 304).
-    candidate.confirmed_at = now;
+    candidate.confirmed_at = check.now;
     if (inputs.app_data_dir) (void)write_kept_manifest(*inputs.app_data_dir, candidate);
 
-    manifest = std::get<ReleaseManifest>(std::move(read));
-    remembered.reset();
-    break;
-  }
+    return std::get<ReleaseManifest>(std::move(read));
+  }
+  if (remembered) return std::move(*remembered);
+  return Failure::other("no endpoint answered a valid manifest");
+}
+
+}  // namespace
+
+CheckOutcome check_for_release(const CheckInputs& inputs, platform::HttpClient& http) {
+  const auto endpoints = endpoints_to_ask(inputs);
+  if (endpoints.empty()) return NotPrepared{"no update endpoint is configured"};
+  auto running = formats::parse_version(inputs.running_version);
+  if (!running) return Failure::other("the running version is not a semantic version");
+
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  CheckContext check{inputs, std::move(*running), now, UpdateTrust{}, std::nullopt};
+  // Without a data directory nothing can be remembered; signatures are then still checked when
+  // the publisher serves them.
+  if (inputs.app_data_dir) {
+    check.trust = read_update_trust(*inputs.app_data_dir);
+    check.kept = read_kept_manifest(*inputs.app_data_dir);
+  }
+
+  if (auto outcome = answer_at_start(check, endpoints)) return std::move(*outcome);
+  if (paused(check)) return Failure::other("the update server asked to wait");
+
+  // The pause is stored before the answer is looked at: an endpoint that asked to wait is left
+  // alone also when a later one ended the check early.
+  std::optional<std::int64_t> pause;
+  auto asked = ask_endpoints(check, http, endpoints, pause);
   if (pause && inputs.app_data_dir) (void)write_check_pause(*inputs.app_data_dir, *pause);
-  if (remembered) return std::move(*remembered);
-  if (!manifest) return Failure::other("no endpoint answered a valid manifest");
-  return decide(*manifest, inputs, *running, now, false);
+
+  if (auto* failure = std::get_if<Failure>(&asked)) return std::move(*failure);
+  if (auto* none = std::get_if<NoNewerRelease>(&asked)) return std::move(*none);
+  return decide(std::get<ReleaseManifest>(asked), check, false);
 }
 
 }  // namespace quorvel::update_flow
